The handler that AppDelegate passes to remoteNotifications depends on the delegate still existing. A registration answer may come again, with another token, for as long as the program runs, so it can arrive after the delegate has been destroyed. Such a late answer must be handled safely: the token still reaches messaging, and a failure is still printed with the same text as today.

registerForRemoteNotifications passes a lambda that captures this. On an answer, the lambda calls didRegisterForRemoteNotifications or didFailToRegisterForRemoteNotifications on that pointer. The RemoteNotifications interface says that an answer comes after the call has returned, and that it may come again with another token as long as the program runs. It offers no way to withdraw the handler. The lambda can therefore outlive the AppDelegate, and the next answer then calls a member function on a destroyed object.

The failure path shows the problem most clearly, because it reads services_.console through the dead delegate. The token path uses no member data, since it only calls FIRMessaging::messaging(), but calling a member function on a destroyed object is still undefined behaviour. Neither path needs the delegate itself: one needs the messaging singleton, the other needs a Console. So I capture a reference to the console instead of this, and move the two actions into file-local functions, keepDeviceToken and printRegistrationFailure. The two public member functions call the same helpers, so the message text and the token handling each exist in one place.

The alternative is a liveness flag that the lambda checks, so that late answers are dropped. That needs a new member in the class, and it would also discard a renewed token that messaging can still use. Capturing the console has one condition: the Console must live as long as the RemoteNotifications object can still answer. Both are borrowed Services that must outlive the delegate, so this probably holds, but the order in which the program's owner destroys them still has to be checked. The reference is bound to the Console object itself, not to the services_ member, so it stays valid when services_ is gone.

Take a delegate that has registered and is then destroyed, followed by an answer with the error {"push", 3, "no service"}. Under the present lines, the lambda follows a dangling this to find the console, and the result is undefined. Under the new lines, it prints "Failed to register: no service (push 3)" to the captured console. If the late answer is instead a token with the bytes 1 and 2, the present lines again call through the dangling pointer, while the new lines store those two bytes in FIRMessaging. While the delegate is alive, both kinds of answer give the same result as before.

A test should use a RemoteNotifications fake that keeps the handler. It registers through a delegate, destroys the delegate, and then calls the handler once with a token and once with an error. It should check that APNSToken() holds the new bytes and that the console received exactly the failure line. Running it under an address sanitizer is worthwhile, because the present token path may appear to work by accident. The signatures of the public member functions do not change, so direct callers are unaffected.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+// What is done with an answer to the registration. Neither needs the delegate, which may be gone by then.
+
+void keepDeviceToken(Bytes deviceToken)
+{
+    FIRMessaging::messaging().setAPNSToken(std::move(deviceToken));
+}
+
+void printRegistrationFailure(Console &console, const Error &error)
+{
+    console.printLine("Failed to register: " + error.description());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services) : services_(std::move(services)) {}
 
@@ -48,22 +64,25 @@
 
 void AppDelegate::registerForRemoteNotifications()
 {
-    services_.remoteNotifications.registerForRemoteNotifications([this](const Result<Bytes> &deviceToken) {
-        if (deviceToken)
-            didRegisterForRemoteNotifications(*deviceToken);
-        else
-            didFailToRegisterForRemoteNotifications(deviceToken.error());
-    });
+    // Answers may come again as long as the program runs, also after the delegate's end: so the block
+    // holds the console, which is borrowed, and not the delegate.
+    services_.remoteNotifications.registerForRemoteNotifications(
+        [&console = services_.console](const Result<Bytes> &deviceToken) {
+            if (deviceToken)
+                keepDeviceToken(*deviceToken);
+            else
+                printRegistrationFailure(console, deviceToken.error());
+        });
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(Bytes deviceToken)
 {
-    FIRMessaging::messaging().setAPNSToken(std::move(deviceToken));
+    keepDeviceToken(std::move(deviceToken));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotifications(const Error &error)
 {
-    services_.console.printLine("Failed to register: " + error.description());
+    printRegistrationFailure(services_.console, error);
 }
 
 void AppDelegate::willPresentNotification(
